copy_block promises an overlap-safe copy, but it garbles pixels when source and destination overlap and either the strides are negative (bottom-up pixel arrays) or the two strides differ. Overlapping copies should give the right pixels there too, without changing what other copies produce.

copy_block picks its row order from one test, dst > src: if the destination lies higher in memory, it copies the last row first, otherwise the first row first. Each row goes through memmove, so overlap within a row is safe, and only the order of the rows can do harm. The test silently assumes that a later row lies at a higher address, and that both blocks step by the same amount. A negative stride breaks the first assumption, and differing strides break the second.

Take a stride of -4 for both blocks, w = 4, h = 3 and dst = src + 4, with source rows A, B and C. Destination row y is then source row y - 1. Today the loop starts at row 2 and writes C over B, then copies that C over A, so all three destination rows end up as C. If the sign of the stride also takes part in the decision, the same call starts at row 0 and yields A, B, C. With equal positive strides the order stays exactly as it is now.

Differing strides need something else. With dst == src, src_stride = 2, dst_stride = 3, w = 2 and h = 3, pixels a b c d e f should become the rows ab, cd and ef. Today row 1 overwrites the pixel holding e, so row 2 comes out as df. Reversing the order would cure this input but not the general case, because a destination that starts below the source can overtake it some rows later. I therefore copy the source into a packed temporary block first and write the destination from there, which gives ef.

That temporary costs an allocation of w * h pixels, so I only want it when the address ranges of the two blocks really intersect and there is more than one row; a single row is already safe with memmove. The ranges have to be computed for strides of either sign. Copies between separate arrays, which is probably the usual case when strides differ, pay only for the comparison. Tests should pin down both examples, a negative-stride copy in the opposite direction, and an ordinary overlapping scroll with a positive stride in each direction.

@@ -2,6 +2,7 @@
 // rectangles at memset speed, and block copies for BitBlt and ScrollDC.
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "gdi/raster_internal.h"
 
@@ -91,7 +92,24 @@
                 int64_t h) {
     if (w <= 0 || h <= 0) return;
     size_t bytes = (size_t)w * sizeof(uint32_t);
-    if (dst > src) {  // copy bottom-up so that an overlapping source is read before it is written
+    if (h > 1 && dst_stride != src_stride) {
+        // One block may overtake the other, so no order of rows is always safe:
+        // where their address ranges meet, go through a packed copy.
+        const int64_t dst_last = (h - 1) * dst_stride, src_last = (h - 1) * src_stride;
+        const uint32_t *dst_lo = dst + std::min<int64_t>(dst_last, 0);
+        const uint32_t *dst_hi = dst + std::max<int64_t>(dst_last, 0) + w;
+        const uint32_t *src_lo = src + std::min<int64_t>(src_last, 0);
+        const uint32_t *src_hi = src + std::max<int64_t>(src_last, 0) + w;
+        if (dst_lo < src_hi && src_lo < dst_hi) {
+            std::vector<uint32_t> packed((size_t)w * (size_t)h);
+            copy_block(packed.data(), w, src, src_stride, w, h);
+            copy_block(dst, dst_stride, packed.data(), w, w, h);
+            return;
+        }
+    }
+    // Last row first where the destination lies further along the rows (a negative
+    // stride turns that round), so that an overlapping source is read before it is written.
+    if ((dst > src) != (dst_stride < 0)) {
         for (int64_t y = h - 1; y >= 0; y--) memmove(dst + y * dst_stride, src + y * src_stride, bytes);
     } else {
         for (int64_t y = 0; y < h; y++) memmove(dst + y * dst_stride, src + y * src_stride, bytes);
